Sale times in ISO text are read by hand-written code that is hard to trust. The trailing "Z" is handled by text substitution, so "2024-05-01T12:00:00Z:30" passes as a valid time, thirty seconds early. The rules for hours, minutes and seconds are spelled out twice, once for the time and once for the offset, and the calendar arithmetic is our own although the standard library has it. Please rework this reader so that "Z" is a complete offset and nothing may follow it. Every other text should give exactly the result it gives today.

The ISO branch of the sale time reader works in two steps today. `time_of` copies the text into a new string, writing "+00:00" wherever a 'Z' stands, and hands the copy to `parse_iso`. That function then checks the date, the time of day and the offset in one long body, and turns the date into a day number with `days_from_civil`. I want to keep the accepted grammar and the results, with one deliberate exception, while making each piece of the grammar appear once.

The exception is a real fault in the substitution. `parse_iso` allows seconds in an offset, so after the replacement a 'Z' followed by a colon and two digits turns into a well-formed offset. The parser cannot notice this, because by the time it runs the 'Z' no longer exists.

Take "2024-05-01T12:00:00Z:30". The present lines rewrite it to "2024-05-01T12:00:00+00:00:30", read an offset of 30 seconds, subtract it and return 1714564770. The correct reading of the part before the stray characters is 1714564800, but the text as a whole is malformed and should have no value. Under the new lines the 'Z' is consumed as the offset, ":30" is left over, and the existing check that `pos` has reached the end of the text refuses it.

An ordinary text shows that nothing else moves. "2024-05-01T12:00:00Z" gives 1714564800 under both versions, and "2024-05-01T12:00:00+03:00" gives 1714554000, the value that the comment above the subtraction already quotes. A bare "2024-05-01" gives 1714521600, because it skips the whole time branch and both durations stay zero.

The narrowest remedy would be to replace only a 'Z' at the very end of the text. That would close this hole, but it would keep a copy of the text and a rule of the grammar outside the parser. I prefer to let the offset reader recognise 'Z' itself. `time_of` can then pass its string straight to `parse_iso`, and the loop disappears.

The second weakness is duplication. The time of day and the offset both have the shape HH:MM[:SS], and `parse_iso` contains two separate readers for it. They even express the upper limit differently: the time checks `*hour > 23`, while the offset computes its total and compares it with 86400. With minutes and seconds capped at 59, these two conditions are the same, since 23:59:59 is 86399 seconds and 24:00 is exactly 86400. One `read_clock` can therefore serve both without changing which offsets are accepted.

The two uses do differ in one respect. A fraction may follow the time of day, but only when seconds were written, so "12:00:00.5" is valid and "12:00.5" is not. `read_clock` therefore has to report whether it saw seconds as well as the length it read. I return a small struct with both facts and leave the fraction code in `parse_iso`, where it stays guarded by that flag. For "12:00.5" the point reaches `read_offset`, which finds no 'Z' and no sign and refuses it, so the outcome is the same as now.

`read_offset` covers the remaining alternatives. At the end of the text it returns zero, which keeps the present reading of a time without an offset as UTC. A 'Z' also returns zero. Otherwise it needs a sign followed by a clock reading, and a minus negates the length. It does not check for trailing characters, because the caller already does that once for the time and the offset together.

The third piece is the calendar. `days_from_civil` is correct as far as I can tell, but it relies on a shifted year, era arithmetic and a deliberate unsigned wraparound, and it needs a worked example in comments to be followed. Beside it stand `leap` and a table of month lengths. `std::chrono::year_month_day` and `std::chrono::sys_days` do exactly this work over the same proleptic Gregorian calendar, and `<chrono>` is already included. The file already depends on C++20 through `std::span`, so the language version is no obstacle.

The date validation needs some care here. `ok()` refuses month 0, month 13, day 0 and any day past the end of its month, including 2023-02-29, while 2024-02-29 passes. However, chrono has a valid year 0, whereas the present condition refuses any year below 1. I keep that comparison explicitly, so "0000-01-01" still gives no value. Four digits cannot exceed 9999, so the upper end of the year range is no concern.

The final conversion must not shift by even one bit. At present the seconds are multiplied by 1000000, the microseconds are added as an integer, and the sum is divided once by 1e6. I keep this expression and only take the seconds from `time_since_epoch().count()`. The order of operations and the integer type of the sum stay suitable, so a fraction such as ".5" still contributes 500000 microseconds and is rounded only in the one division.

The 'Z' in other positions deserves a check too, since the substitution acts on every occurrence. "2024-05-01Z" is refused today because a '+' follows the date where a 'T' or a blank is required, and it is refused afterwards because the 'Z' itself is neither. An offset followed by 'Z', as in "+03:00Z", leaves text over in both versions. The only inputs whose result changes are those where a 'Z' offset is followed by a colon and a valid seconds field. This includes ":00", which used to be harmless and is now refused as well.

For callers, the signatures and the meaning of an empty optional are unchanged. The item evaluation pushes a date only when `sale_timestamp` yields one, so a refused text simply does not contribute a date there, unless another time key of the same sale supplies it. Such texts are probably very rare in auction answers, but a silently shifted time is worse than a missing one.

A test should pin "2024-05-01T12:00:00Z:30" and the ":00" variant as giving no value, next to the plain 'Z' form giving 1714564800. It should also cover the boundaries that moved into shared code: offsets "+23:59:59" accepted and "+24:00" refused, "12:00.5" refused, and a negative offset added rather than subtracted. For the calendar, 2024-02-29 should give 1709164800, while 2023-02-29, month 13 and year 0000 should give nothing. Together these cases cover each place where the library or a shared helper takes over from hand-written code.

@@ -37,25 +37,6 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Days from 1970-01-01 to the civil date (proleptic Gregorian).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  // January and February count as months of the previous year, which puts the leap day at the end
-  // of the shifted year. For 2024-05-01 era is 5, yoe 24, doy 61 and doe 8827, so the result is
-  // 730485 + 8827 - 719468 = 19844.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Adding -3 to an unsigned month wraps around and still gives the right small number: 5 becomes
-  // 2.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-bool leap(int y) {
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
 // Reads `n` ASCII digits at `pos`.
 std::optional<int> digits(std::string_view s, std::size_t& pos, std::size_t n) {
   if (pos + n > s.size()) return std::nullopt;
@@ -77,8 +58,43 @@
   return false;
 }
 
+struct ClockReading {
+  std::chrono::seconds length{0};
+  bool has_seconds = false;  // a fraction may follow only then
+};
+
+// Reads HH:MM[:SS] at `pos`, at most 23:59:59. The time of day and the offset share this shape, and
+// the limit also keeps an offset below one day.
+std::optional<ClockReading> read_clock(std::string_view s, std::size_t& pos) {
+  const auto hour = digits(s, pos, 2);
+  if (!hour || !take(s, pos, ':')) return std::nullopt;
+  const auto minute = digits(s, pos, 2);
+  if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
+  ClockReading clock;
+  clock.length = std::chrono::hours{*hour} + std::chrono::minutes{*minute};
+  if (take(s, pos, ':')) {
+    const auto second = digits(s, pos, 2);
+    if (!second || *second > 59) return std::nullopt;
+    clock.length += std::chrono::seconds{*second};
+    clock.has_seconds = true;
+  }
+  return clock;
+}
+
+// Reads the offset from UTC at `pos`: Z, +HH:MM[:SS] or -HH:MM[:SS]. The end of the text counts as
+// UTC. Z is complete in itself, so the ":30" of "12:00:00Z:30" is left for the caller to refuse.
+std::optional<std::chrono::seconds> read_offset(std::string_view s, std::size_t& pos) {
+  if (pos == s.size() || take(s, pos, 'Z')) return std::chrono::seconds{0};
+  const bool negative = take(s, pos, '-');
+  if (!negative && !take(s, pos, '+')) return std::nullopt;
+  const auto clock = read_clock(s, pos);
+  if (!clock) return std::nullopt;
+  return negative ? -clock->length : clock->length;
+}
+
 // YYYY-MM-DD, optionally followed by T or a blank and HH:MM[:SS[.fraction]], then optionally an offset
-// +HH:MM[:SS] / -HH:MM[:SS]. Seconds since the epoch (microsecond precision), or no value.
+// Z / +HH:MM[:SS] / -HH:MM[:SS]. An offset needs a time before it: "2024-05-01Z" gives no value.
+// Seconds since the epoch (microsecond precision), or no value.
 std::optional<double> parse_iso(std::string_view s) {
   std::size_t pos = 0;
   const auto year = digits(s, pos, 4);
@@ -86,26 +102,23 @@
   const auto month = digits(s, pos, 2);
   if (!month || !take(s, pos, '-')) return std::nullopt;
   const auto day = digits(s, pos, 2);
-  if (!day || *year < 1 || *month < 1 || *month > 12) return std::nullopt;
-  static constexpr std::array<int, 12> month_days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The extra day is added for February of a leap year only, so 2023-02-29 is refused and
-  // 2024-02-29 accepted.
-  const int last = month_days[static_cast<std::size_t>(*month - 1)] + (*month == 2 && leap(*year) ? 1 : 0);
-  if (*day < 1 || *day > last) return std::nullopt;
-
-  std::int64_t seconds = 0, micro = 0, offset = 0;
+  // The calendar type has a valid year 0, which is refused here.
+  if (!day || *year < 1) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // Knows the month lengths and leap years: 2023-02-29 is refused and 2024-02-29 accepted.
+  if (!date.ok()) return std::nullopt;
+
+  std::chrono::seconds time_of_day{0}, offset{0};
+  std::int64_t micro = 0;
   if (pos < s.size()) {
     if (s[pos] != 'T' && s[pos] != ' ') return std::nullopt;
     ++pos;
-    const auto hour = digits(s, pos, 2);
-    if (!hour || !take(s, pos, ':')) return std::nullopt;
-    const auto minute = digits(s, pos, 2);
-    if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
-    int second = 0;
-    if (take(s, pos, ':')) {
-      const auto sec = digits(s, pos, 2);
-      if (!sec || *sec > 59) return std::nullopt;
-      second = *sec;
+    const auto clock = read_clock(s, pos);
+    if (!clock) return std::nullopt;
+    time_of_day = clock->length;
+    if (clock->has_seconds) {
       if (take(s, pos, '.') || take(s, pos, ',')) {
         std::size_t n = 0;
         while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
@@ -120,37 +133,18 @@
         for (; n < 6; ++n) micro *= 10;
       }
     }
-    seconds = *hour * 3600 + *minute * 60 + second;
-    if (pos < s.size()) {
-      const char sign = s[pos];
-      if (sign != '+' && sign != '-') return std::nullopt;
-      ++pos;
-      const auto oh = digits(s, pos, 2);
-      if (!oh || !take(s, pos, ':')) return std::nullopt;
-      const auto om = digits(s, pos, 2);
-      if (!om || *om > 59) return std::nullopt;
-      int os = 0;
-      if (take(s, pos, ':')) {
-        const auto sec = digits(s, pos, 2);
-        if (!sec || *sec > 59) return std::nullopt;
-        os = *sec;
-      }
-      offset = *oh * 3600 + *om * 60 + os;
-      // An offset must stay below one day; the hours have no check of their own.
-      if (offset >= 86400) return std::nullopt;
-      if (sign == '-') offset = -offset;
-    }
+    const auto zone = read_offset(s, pos);
+    if (!zone) return std::nullopt;
+    offset = *zone;
     // Anything left over after the time or the offset makes the whole text invalid.
     if (pos != s.size()) return std::nullopt;
   }
   // The offset is subtracted to reach UTC: 12:00 at +03:00 on 2024-05-01 is 09:00 UTC, or
   // 1714554000.
-  const std::int64_t whole =
-      days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400 + seconds -
-      offset;
+  const std::chrono::sys_seconds whole = std::chrono::sys_days{date} + time_of_day - offset;
   // The sum is kept in whole microseconds and divided once, so seconds and fraction are not
   // rounded separately.
-  return static_cast<double>(whole * 1000000 + micro) / 1e6;
+  return static_cast<double>(whole.time_since_epoch().count() * 1000000 + micro) / 1e6;
 }
 
 std::optional<double> numeric_time(double timestamp, double now) {
@@ -182,16 +176,7 @@
         if (!n || !std::isfinite(*n)) return std::nullopt;
         return numeric_time(*n, now);
       }
-      std::string iso;
-      for (char c : text) {
-        // Replaced wherever it stands, but the parser accepts an offset only after a time:
-        // "2024-05-01Z" still gives no value.
-        if (c == 'Z')
-          iso += "+00:00";
-        else
-          iso += c;
-      }
-      return parse_iso(iso);
+      return parse_iso(text);
     }
     default:
       return std::nullopt;
